Writing a channel to the data logger sends some stored settings that the logger cannot sensibly take: a negative input number, a display format that our own parser would refuse, or an infinite or NaN polynomial coefficient, function argument, data value or limit. A limit reply too large for a float can even put such an infinity into the record. A stored value of this kind should be reported as unwritable and its command left out, while the other settings still go out. An oversized limit reply should be reported as unmatched and the stored limits kept.

WriteToLogger checks only part of what it sends. The settings with a vocabulary go through SendWord, which notes an index outside the vocabulary and does not send it, and WriteFunction does the same for a stored function with no word. The display format, the polynomial, the inputs, the data value and the limits are turned into text and passed straight to Send, whatever the record holds.

The record can hold bad values, because VisitFields describes plain integers, floats and doubles, and a field visitor moves them to and from an archive. Nothing in those types rules out a negative input number or an infinite coefficient. NdrTransfer already states the intended rule for this: Unwritable notes a stored value that cannot be written, and the command is left out. The unchecked settings simply do not follow it.

The input list shows the problem clearly. The present loop stops at the first 0 but accepts any other number. For channel 5 with inputs {2,-1,0,0}, inputList becomes ",2,-1" and the command is "scinput(5,2,-1)\r". SetInputsText should refuse "2,-1" if the logger ever gave it back, so we send a setting that we would not accept ourselves.

ReadLimits is one way for a bad value to get into the record. It reads into doubles and then narrows both to float with no range check. A reply of "0,1e39" holds two ordinary doubles, but 1e39 is beyond the float range. The language leaves that conversion undefined, and on the usual platforms the result is infinity. The next write then most likely sends "sclimit(5,0,inf)\r" for channel 5.

For the settings with a text form, I want the class's own parser to decide what is writable. SendText builds a scratch NDR_Channel, gives the text to the matching setter and sends it only if the setter accepts it. The alternative is to repeat the range rules for width, decimals and input numbers on the writing side, but two copies of the same limits can drift apart. With the setter as the judge, a text goes out exactly when we could read it back.

This approach is safe only if valid settings survive the round trip. The fuzz test already checks that a function or format text which was accepted once is accepted again after being formatted, so ordinary values should pass. The scratch object also keeps WriteToLogger const, because the setter changes the scratch fields and never the channel being written. Building one for three commands per channel costs nothing next to the exchange with the logger.

The polynomial, the data value and the limits have no setter, so they need a different check. SendNumbers takes a span of doubles, refuses the whole command if any value is not finite, and otherwise joins the values with commas. A partly valid polynomial is not worth sending, since the command sets all eight coefficients together. The limits are floats, and widening them to double is exact, so NumberText receives the same values as before.

The commands for valid settings must not change by a single character. The default polynomial still gives "scpoly(5,0,1,0,0,0,0,0,0)\r" for channel 5, because head supplies the comma after the channel number and SendNumbers puts commas only between values. Inputs {2,0,0,0} still give "scinput(5,2)\r". A channel without inputs still gives "scinput(5,)\r", which matters because "scinput(5)" would only ask for the setting.

InputsText already produces the used input numbers separated by commas, ending before the first 0, so WriteToLogger does not need its own loop for that. With the bad inputs {2,-1,0,0}, the text is "2,-1" and SetInputsText refuses it. The transfer then gets an Unwritable note for "scinput(5,...)" saying that the stored setting "2,-1" is not valid, and no scinput command goes out.

Leaving out a command must neither stop the write nor upset the progress display. WriteFunction already does both parts: it calls Unwritable and then returns the result of Skip with a count of 1. I move that pair into LeaveOut so that each refused setting is handled in the same way. The && chain goes on to the next setting as long as Skip returns true, so a user can still cancel there.

WriteFunction keeps its separate case for an empty text, since "has no word" is a better explanation than a failed parse. Other texts go through SendText with SetFunctionText. That catches a degreeday function whose stored base is infinite, where FunctionText would give something like "degreeday(inf,loss)". Arguments that the selected function does not use are not part of the text, so a stray value in one of them does not block the command.

On the reading side, ReadLimits has to ask for the reply itself, because Unmatched needs the reply text and ReadNumberPair does not hand it out. It then parses with ParseNumberPair and accepts the pair only if both numbers pass FitsFloat, which also fails for NaN. With "0,1e39" the reply is reported and both stored limits stay as they were, including the low one, although 0 alone would fit. A failed Ask still returns false and ends the read.

I considered repairing bad values, for example clamping an oversized limit to the largest float or dropping a negative input from the list. Either would put a setting into the logger that nobody chose, and the user would not learn of it. Reporting the value and leaving the logger's setting alone matches what SendWord promises. The record itself also stays untouched, so the user can correct the field.

Tests should pin down both directions. A channel with inputs {2,-1,0,0}, one NaN coefficient and an infinite high limit should add one problem line for each of the three settings, send no scinput, scpoly or sclimit command, and still send the rest in order. A limits reply of "0,1e39" should leave limitLow and limitHigh unchanged and add one problem. A default channel should give the same commands as it does today, above all the empty input list.

@@ -2,17 +2,62 @@
  * Holds one logger channel's settings and moves them between the stored record, text forms and the
  * data logger. FormatText, FunctionText and InputsText build the logger's texts, and their Set
  * counterparts parse them back, changing fields only when the whole text is valid. ReadFromLogger
- * asks 17 settings in order through NdrTransfer. For the text-form settings, the polynomial and
- * the gain, an unmatched reply is reported and the old value kept instead of ending the read.
- * WriteToLogger sends the same settings in the same order.
+ * asks 17 settings in order through NdrTransfer. For the text-form settings, the polynomial, the
+ * gain and the limits, an unmatched reply is reported and the old value kept instead of ending the
+ * read. WriteToLogger sends the same settings in the same order, but a stored value that the
+ * reading side would refuse is reported and its command left out.
  */
 #include "loggers/NdrChannel.h"
+
+#include <array>
+#include <cmath>
+#include <limits>
+#include <span>
 
 #include "framework/FieldVisitor.h"
 #include "framework/TextFormat.h"
 #include "loggers/NdrTransfer.h"
 
 namespace svu {
+
+namespace {
+
+// Reports a stored value that cannot be written and skips its one command; Skip's result decides
+// whether the write goes on.
+bool LeaveOut(NdrTransfer& t, const std::string& head, const std::string& why) {
+    t.Unwritable(head + "...)", why);
+    return t.Skip(head + "...)", 1);
+}
+
+// Sends "<head><text>)\r" only when `setter`, which parses the logger's reply for the same setting,
+// accepts the text. The setter works on a scratch channel, so the written one is not touched.
+bool SendText(NdrTransfer& t, const std::string& head, const std::string& text,
+              bool (NDR_Channel::*setter)(std::string_view)) {
+    NDR_Channel scratch;
+    if (!(scratch.*setter)(text)) {
+        return LeaveOut(t, head, "stored setting \"" + text + "\" is not valid");
+    }
+    return t.Send(head + text + ")\r");
+}
+
+// Sends the values comma-separated after `head`; one inf or nan leaves out the whole command.
+bool SendNumbers(NdrTransfer& t, const std::string& head, std::span<const double> values) {
+    std::string list;
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            return LeaveOut(t, head, "stored value " + ndr::NumberText(value) + " is not a finite number");
+        }
+        list += (list.empty() ? "" : ",") + ndr::NumberText(value);
+    }
+    return t.Send(head + list + ")\r");
+}
+
+// False for numbers beyond the range of float, and for inf and nan.
+bool FitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 void NDR_Channel::VisitFields(FieldVisitor& v, const std::string& prefix) {
     // Keys are the prefix plus the field name: prefix "channel5." gives "channel5.unit", and
@@ -317,63 +362,57 @@
 }
 
 bool NDR_Channel::ReadLimits(NdrTransfer& t, const std::string& command) {
-    // Reads into doubles seeded with the stored limits, and narrows them to float only when the
-    // read succeeded.
-    double low = limitLow;
-    double high = limitHigh;
-    if (!t.ReadNumberPair(command, low, high)) {
+    std::string reply;
+    if (!t.Ask(command, &reply)) {
         return false;
     }
-    limitLow = static_cast<float>(low);
-    limitHigh = static_cast<float>(high);
+    // The limits are stored as float, so a pair such as "0,1e39" is reported and both limits kept
+    // rather than narrowed to infinity.
+    double low = 0;
+    double high = 0;
+    if (ndr::ParseNumberPair(reply, low, high) && FitsFloat(low) && FitsFloat(high)) {
+        limitLow = static_cast<float>(low);
+        limitHigh = static_cast<float>(high);
+    } else {
+        t.Unmatched(command, reply);
+    }
     return true;
 }
 
 bool NDR_Channel::WriteToLogger(NdrTransfer& t, int c) const {
     const std::string n = std::to_string(c);
     auto head = [&](const char* name) { return std::string(name) + "(" + n + ","; };
-    std::string poly;
-    // Every coefficient gets a leading comma, so all eight follow the channel number, as in
-    // "scpoly(5,0,1,0,0,0,0,0,0)\r".
-    for (const double p : polynomial) {
-        poly += "," + ndr::NumberText(p);
-    }
-    // No inputs at all still has to be a setting: "scinput(5)" alone would only ask.
-    std::string inputList;
-    for (const int32_t input : inputs) {
-        if (input == 0) {
-            break;
-        }
-        inputList += "," + std::to_string(input);
-    }
-    // For channel 5, inputs {2,0,0,0} send "scinput(5,2)\r" and no inputs send "scinput(5,)\r".
+    // For channel 5, the default polynomial sends "scpoly(5,0,1,0,0,0,0,0,0)\r" and inputs
+    // {2,0,0,0} send "scinput(5,2)\r". No inputs at all still has to be a setting, so they send
+    // "scinput(5,)\r"; "scinput(5)" alone would only ask. Inputs {2,-1,0,0} are left out.
     // The gain goes out with the "x" prefix that ReadGain accepts, and the first failed send stops
     // the write.
     return t.Send(head("scflag") + "channel," + ndr::BoolWord(enabled) + ")\r") &&
            t.SendWord(head("sctype"), kTypes, type) &&
            t.Send(head("scdesc") + ndr::CommandSafe(description) + ")\r") &&
-           t.Send(head("scunit") + ndr::CommandSafe(unit) + ")\r") && t.Send(head("scformat") + FormatText() + ")\r") &&
-           t.Send("scpoly(" + n + poly + ")\r") && WriteFunction(t, head("scfunc")) &&
-           t.Send("scinput(" + n + (inputList.empty() ? "," : inputList) + ")\r") && t.SendWord(head("sccounttype"), kCountTypes, countType) &&
+           t.Send(head("scunit") + ndr::CommandSafe(unit) + ")\r") &&
+           SendText(t, head("scformat"), FormatText(), &NDR_Channel::SetFormatText) &&
+           SendNumbers(t, head("scpoly"), polynomial) && WriteFunction(t, head("scfunc")) &&
+           SendText(t, head("scinput"), InputsText(), &NDR_Channel::SetInputsText) &&
+           t.SendWord(head("sccounttype"), kCountTypes, countType) &&
            t.SendWord(head("sccountreset"), kCountResets, countReset) &&
            t.SendWord(head("scanatype"), kAnalogueTypes, analogueType) &&
            t.SendWord(head("scinsttype"), kInstrumentTypes, instrumentType) &&
-           t.Send(head("scdata") + ndr::NumberText(dataValue) + ")\r") &&
+           SendNumbers(t, head("scdata"), std::array<double, 1>{dataValue}) &&
            t.Send(head("scflag") + "logging," + ndr::BoolWord(logging) + ")\r") &&
            t.Send(head("scanagain") + "x" + std::to_string(analogueGain) + ")\r") &&
            t.Send(head("scanacurrent") + std::to_string(analogueCurrent) + ")\r") &&
-           t.Send(head("sclimit") + ndr::NumberText(limitLow) + "," + ndr::NumberText(limitHigh) + ")\r");
+           SendNumbers(t, head("sclimit"), std::array<double, 2>{limitLow, limitHigh});
 }
 
 bool NDR_Channel::WriteFunction(NdrTransfer& t, const std::string& head) const {
     const std::string text = FunctionText();
-    // A stored function with no word is reported through Unwritable and its one command skipped;
-    // Skip's result decides whether the write goes on.
+    // A stored function with no word gets its own report; SendText checks the arguments of the
+    // others, such as an infinite degree day base.
     if (text.empty()) {
-        t.Unwritable(head + "...)", "stored function " + std::to_string(function) + " has no word");
-        return t.Skip(head + "...)", 1);
-    }
-    return t.Send(head + text + ")\r");
+        return LeaveOut(t, head, "stored function " + std::to_string(function) + " has no word");
+    }
+    return SendText(t, head, text, &NDR_Channel::SetFunctionText);
 }
 
 }  // namespace svu
